The large list test sorts 100 000 waypoints by altitude but checks only that the altitudes never fall, so a sort that shows one waypoint twice and drops another of equal altitude would pass. It also never sorts again once rows are marked. The test should pin down that re-sorting keeps each waypoint in a single row, and that marks stay with their waypoints in both the list and the view.

The altitude loop reads the waypoint index of each row through model::lv_wp_index, looks up its alt and asserts that vorher is not greater. This proves the order of the values, not the identity of the rows. The marking step at the end calls selectAll and expects selected_count() to be n. With every row marked, a mark on the wrong waypoint cannot be told from a correct one, and the test ends there without sorting again.

Take two waypoints that both have altitude 0. If a faulty sort put the first of them into rows 1 and 2 and lost the second, the present loop would compare 0 with 0 and carry on. I keep a vector gesehen with one flag per element of m.wayp and assert that the index read from a row is inside the vector and not yet flagged. In the same faulty case the new loop stops at pos 2, because the flag is already set. The altitude comparison stays as it is. I convert the index to size_t before the range check, so a negative index also fails the check instead of reaching m.wayp.

For the marks I need a partial selection, so after the existing selectAll check I mark only the waypoints whose index is divisible by 10000, which makes ten. I set them with set_marks, which replaces every mark in one pass and notifies the observers once, so nothing left over from selectAll remains. Then I choose entry 0 of the sort list, the order by name. If marks stayed at their positions instead of moving with the rows, selected_count() would still be 10, so a count alone is not enough. Waypoint 10000, for example, must still answer true to wp_lv_selected(10000), and the view must have the row given by wp_lv_pos(10000) selected. The number of selected rows in the view must also be 10, which rules out extra rows left highlighted.

I considered marking every second row, but that would give the selection model 50 000 separate ranges, which is probably slow and would measure the toolkit more than the list. Ten scattered waypoints show the same fault cheaply. I also place this step last, because a setting that brings marked rows to the top could disturb the altitude order if rows were marked before that check. The name order needs its own evidence that the second sort really ran, so I expect WP99999 in the last row. Compared as text, it comes after every other name from WP0 up to WP99998, and it is unmarked, so it would stay last even with marked rows on top.

The view check uses QItemSelectionModel directly, so I include its header rather than relying on another one to bring it in. The comment at the top of the test describes what the list goes through, and it has to mention the second sort with some rows marked.

@@ -1,9 +1,10 @@
 // A list of 100 000 waypoints through the main window: shown, sorted by another order,
-// shown in another position format and marked as a whole, with the rows' cells made from the
-// records when the view reads them.
+// shown in another position format, marked as a whole and sorted again with some rows marked,
+// with the rows' cells made from the records when the view reads them.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QApplication>
+#include <QItemSelectionModel>
 
 #include "app/ini.h"
 #include "form1_fixture.h"
@@ -47,8 +48,13 @@
     f.sort->setCurrentIndex(3);
     QApplication::processEvents();
     int16_t vorher = -32768;
+    std::vector<bool> gesehen(m.wayp.size(), false); // no waypoint may stand in two rows
     for (long pos = 1; pos <= n; ++pos) {
-        const int16_t alt = m.wayp[static_cast<size_t>(model::lv_wp_index(static_cast<int32_t>(pos - 1)))].alt;
+        const size_t wp = static_cast<size_t>(model::lv_wp_index(static_cast<int32_t>(pos - 1)));
+        ASSERT_LT(wp, gesehen.size()) << pos;
+        ASSERT_FALSE(gesehen[wp]) << pos << " " << wp;
+        gesehen[wp] = true;
+        const int16_t alt = m.wayp[wp].alt;
         ASSERT_LE(vorher, alt) << pos;
         vorher = alt;
     }
@@ -71,6 +77,25 @@
     f.Waypl2->selectAll();
     QApplication::processEvents();
     EXPECT_EQ(m.Waypl2.selected_count(), n);
+
+    // Only every 10000th waypoint marked, then sorted by name (order 0): the marks go with
+    // their waypoints, in the list and in the view.
+    constexpr int schritt = 10000;
+    model::state().Waypl2.set_marks([](long pos, bool) {
+        return model::lv_wp_index(static_cast<int32_t>(pos - 1)) % schritt == 0;
+    });
+    QApplication::processEvents();
+    ASSERT_EQ(m.Waypl2.selected_count(), n / schritt);
+    f.sort->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(v->data(v->index(n - 1, 0)).toString(), QStringLiteral("WP99999"));
+    EXPECT_EQ(m.Waypl2.selected_count(), n / schritt);
+    const QItemSelectionModel* auswahl = f.Waypl2->selectionModel();
+    EXPECT_EQ(auswahl->selectedRows().size(), n / schritt);
+    for (int i = 0; i < n; i += schritt) {
+        EXPECT_TRUE(model::wp_lv_selected(i)) << i;
+        EXPECT_TRUE(auswahl->isRowSelected(model::wp_lv_pos(i), QModelIndex())) << i;
+    }
 }
 
 } // namespace
